The portrait layer test lists a hair style for each case, but that value never reaches the person being drawn, so every portrait is composed with style 6. A wrong hair cell for another style would go unnoticed. Each case should draw the style it lists, all seven styles should be checked for women and for men, and a failing band should say which style it was.

The second value in each entry of `cases` is the hair style, yet the loop only copies `gender`, `earsVisible` and `earsBehindHair` from `c` into `person`. The hair style stays at what `person.features` is initialised with, which is 6. Nothing fails today because all four cases also list 6, so the ignored value happens to agree with the one in use. The single constant `hair`, which is 9 + 6 * 4 + 3 = 36, hides the problem further, because its style is fixed as well.

The gap matters because style 6 with colour 3 is a weak sample. The hair strip has 28 cells starting at cell 9, so cell 36 is its last one. A composer that mixed up the two factors and computed 3 * 7 + 6 would also get 27 and land on cell 36. The present cases therefore cannot tell the intended layout, four colours per style, from the swapped one. Any other style with colour 3 separates them: style 0 should show 9 + 0 * 4 + 3 = 12, while the swapped formula gives 9 + 3 * 7 + 0 = 30.

The fix is to assign `c.hairStyle` to `person.features.hairStyle` next to the other per-case fields, and to make the expected hair cell depend on the style. I could instead drop the hair style from the table, since it has no effect, but that would settle for the weak sample. I could also have the test call `hairFrame` for the expected value, but then the code under test would supply its own answer. A small local lambda keeps the arithmetic written out in the test, as it already is for `head` and `eyes`. The colour stays at 3 because, of the two, only the style varies between cases.

With the assignment in place, the existing four cases still expect cell 36 and behave as before. If I added a man with style 0 and ears under the hair while leaving the loop alone, the portrait would still show cell 36 where 12 is expected. With the new loop it shows 12 in the last four bands. A man with style 5 and ears over the hair should show 9 + 5 * 4 + 3 = 32 in the fifth band only, followed by ear cell 57 + 8 = 65 in the remaining three.

I add the other six styles for each gender, so both sheets have all seven checked. The ear flags in the new cases should match what the generator gives these styles: men with styles 0 and 1 have their ears under the hair, men with style 5 over it, and women with styles 0, 3 and 5 have none showing. That keeps the ear flags of the new cases to what the generator's rules allow. With several cases sharing a gender, the gender and band alone do not identify a failure, so the message also has to name the hair style.

@@ -211,18 +211,33 @@
 TEST_F(Characters, PortraitLayersAreDrawnInOrderFromTheGendersSheet) {
   tCharacterProfile person;
   person.features = {2, 5, 1, 3, 6, 1, 1, 2, 1, 0, 2};  // skin 2, eyes 5/1, hair 3/6, head 1, nose 1, ears 2, mouth 2
-  const int head = 1 * 3 + 2, eyes = 37 + 5 * 3 + 1, hair = 9 + 6 * 4 + 3;
+  const int head = 1 * 3 + 2, eyes = 37 + 5 * 3 + 1;
+  // Four colours to a style; the person's hair colour is 3 throughout.
+  const auto hair = [](int style) { return 9 + style * 4 + 3; };
   const tLayerCase cases[] = {
       // Ears over the hair: every layer shows in its own band.
-      {0, 6, 1, 0, {head, eyes, 55, 65 + 2, hair, 56 + 2 * 3 + 2, 56 + 8, 56 + 8}},
-      {1, 6, 1, 0, {head, eyes, 55 + 1, 66 + 2, hair, 57 + 8, 57 + 8, 57 + 8}},
+      {0, 6, 1, 0, {head, eyes, 55, 65 + 2, hair(6), 56 + 2 * 3 + 2, 56 + 8, 56 + 8}},
+      {0, 1, 1, 0, {head, eyes, 55, 65 + 2, hair(1), 56 + 8, 56 + 8, 56 + 8}},
+      {0, 2, 1, 0, {head, eyes, 55, 65 + 2, hair(2), 56 + 8, 56 + 8, 56 + 8}},
+      {0, 4, 1, 0, {head, eyes, 55, 65 + 2, hair(4), 56 + 8, 56 + 8, 56 + 8}},
+      {1, 6, 1, 0, {head, eyes, 55 + 1, 66 + 2, hair(6), 57 + 8, 57 + 8, 57 + 8}},
+      {1, 5, 1, 0, {head, eyes, 55 + 1, 66 + 2, hair(5), 57 + 8, 57 + 8, 57 + 8}},
       // Ears under the hair: the hair covers them.
-      {1, 6, 1, 1, {head, eyes, 55 + 1, 66 + 2, hair, hair, hair, hair}},
+      {1, 6, 1, 1, {head, eyes, 55 + 1, 66 + 2, hair(6), hair(6), hair(6), hair(6)}},
+      {1, 0, 1, 1, {head, eyes, 55 + 1, 66 + 2, hair(0), hair(0), hair(0), hair(0)}},
+      {1, 1, 1, 1, {head, eyes, 55 + 1, 66 + 2, hair(1), hair(1), hair(1), hair(1)}},
       // No ears at all.
-      {0, 6, 0, 0, {head, eyes, 55, 65 + 2, hair, hair, hair, hair}},
+      {0, 6, 0, 0, {head, eyes, 55, 65 + 2, hair(6), hair(6), hair(6), hair(6)}},
+      {0, 0, 0, 0, {head, eyes, 55, 65 + 2, hair(0), hair(0), hair(0), hair(0)}},
+      {0, 3, 0, 0, {head, eyes, 55, 65 + 2, hair(3), hair(3), hair(3), hair(3)}},
+      {0, 5, 0, 0, {head, eyes, 55, 65 + 2, hair(5), hair(5), hair(5), hair(5)}},
+      {1, 2, 0, 0, {head, eyes, 55 + 1, 66 + 2, hair(2), hair(2), hair(2), hair(2)}},
+      {1, 3, 0, 0, {head, eyes, 55 + 1, 66 + 2, hair(3), hair(3), hair(3), hair(3)}},
+      {1, 4, 0, 0, {head, eyes, 55 + 1, 66 + 2, hair(4), hair(4), hair(4), hair(4)}},
   };
   for (const tLayerCase& c : cases) {
     person.gender = c.gender;
+    person.features.hairStyle = c.hairStyle;
     person.features.earsVisible = c.earsVisible;
     person.features.earsBehindHair = c.earsBehindHair;
     const TImagePtr image = crimeHandler->characterImageCreator->createCharacterImage(person);
@@ -234,7 +249,8 @@
     for (int band = 0; band < 8; ++band) {
       const tPixel pixel = image->frame(0).ReadPixel(band * 16 + 8, 64);
       EXPECT_EQ(pixel, fixtureCellColour(c.bands[std::size_t(band)]))
-          << "gender " << c.gender << " band " << band << " shows cell " << int(pixelRed(pixel));
+          << "gender " << c.gender << " hair style " << c.hairStyle << " band " << band << " shows cell "
+          << int(pixelRed(pixel));
     }
   }
 }
